In the onboarding, Return clicks the step's default button, but going back has no key of its own. Make the platform's usual back and forward keys act as the chevrons wherever those show, so that keyboard users can revisit a step easily. Like Return, they should do nothing during a transition.

The constructor connects each chevron's clicked signal to a move: backButton_ to goToPreviousStep and forwardButton_ to next. Clicking is the only trigger these lines give them. The comment at the top says that Return goes to the view and clicks the step's default button unless a transition is running, so moving on has a key while going back has none. A keyboard user probably has to tab to the back chevron and press it there, and has to do so again for every further step back.

I use one QShortcut per chevron, built from QKeySequence::Back and QKeySequence::Forward, so each platform keeps its own binding. The other candidate is the view's key handler, which handles Return. However, a focused button tends to use arrow keys to move the focus, so Alt+Left could be consumed before it reaches the view. A shortcut with Qt::WidgetWithChildrenShortcut works whether the focus is on the view or on a control inside it. Activating it clicks the chevron instead of calling the flow, so both inputs share the existing connections.

The step decides which chevrons show, so the lambda checks isVisibleTo(this) first, and the key does nothing on a step that hides the chevron. It also checks isTransitioning(), which matches the rule for Return. I turn auto-repeat off, because a held key would otherwise move another step each time a transition ends. One thing still has to be checked: if a menu of the same window binds these keys too, Qt treats the shortcut as ambiguous and does not emit activated.

Take Alt+Left on Linux at tutorialRightClick, assuming that this step shows the back chevron. Today these lines do nothing with the key and the step stays; with the shortcut, backButton_ is clicked and the flow goes to tutorialDrag. If Alt+Left arrives again while that transition runs, the step stays at tutorialDrag. A test should pin down both cases, the forward key, a step with a hidden chevron, and a press while a child control has the focus.

@@ -6,7 +6,8 @@
  * new one in. updateChrome and layOut then place the overlays above the screens. Screens get
  * lambdas that call next(), the flow or finish(), and the two loading screens poll the suggestions
  * model the view owns. Return keys go to the view, which clicks the step's default button unless a
- * transition is running.
+ * transition is running. The platform's back and forward keys click the chevrons under the same
+ * condition, on the steps that show them.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace pigmo {
@@ -179,6 +181,19 @@
     connect(backButton_, &QAbstractButton::clicked, this, &OnboardingView::goToPreviousStep);
     forwardButton_ = new Chevron(true, services_.localization, this);
     connect(forwardButton_, &QAbstractButton::clicked, this, &OnboardingView::next);
+    // The platform's back and forward keys (Alt with an arrow on Linux) click the chevron when the step
+    // shows it, also while a control inside the view has the focus. A held key moves one step only.
+    const auto clickByKey = [this](QKeySequence::StandardKey key, QAbstractButton* chevron) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chevron] {
+            if (chevron->isVisibleTo(this) && !isTransitioning())
+                chevron->click();
+        });
+    };
+    clickByKey(QKeySequence::Back, backButton_);
+    clickByKey(QKeySequence::Forward, forwardButton_);
     continueButton_ = new OnboardingButton(
         onboarding::buttonTitle(services_.localization, u"onboarding_continue"_key), true, [this] { next(); }, this);
     dots_ = new Dots(*this, this);
